The command line tests leave gaps in the updater's refusals. Of the options that need a value, only "-v" is tried without one, and the refused "-c" runs name only the before_service_start event. Please cover a missing value for "-c", "-p" and "-d" as well, and check both upgrade events when the version file is missing and when "-c" meets "-d". A regression in option parsing should not slip through there.

InvalidOptionsEndWith255 runs two bad command lines in a loop, the unknown "-q" and "-v" without its value, and expects status 255, the syslog text "updater: invalid option [?]" and the single report "A:0". "-c", "-p" and "-d" take a value too, as the runs in these tests show for "-c" and "-d", but none of them is tried bare. If one of them lost its value requirement in the option string, this loop would still pass. The "-c" refusals have a similar gap: the run without a version file and the run that combines "-c" with "-d" both use before_service_start, so before_network_start is not exercised in either place.

The three bare options belong in the existing loop, because the expected outcome is the same. The "[?]" logged for "-v" is what getopt returns when a required value is missing and the option string does not start with a colon. The updater probably parses all its options through one such string, so "-c", "-p" and "-d" should give the same character. The checks in the loop body therefore fit unchanged, and SCOPED_TRACE(args[0]) already names the failing option.

For the events I prefer a short loop over both names to a second copy of each block. The expectations stay in one place and SCOPED_TRACE tells which event failed. before_network_start is a valid event that should succeed once a version file is given, so a 255 without "-p" is probably the refusal of the missing file and not of the name. I leave out syslog and message checks for that run, because the current test pins only the status and the progress report, and I have no firm ground for a specific text.

Two examples show the difference. The arguments {"-d"} are not run by these tests today; with the longer list they must end with 255, log "updater: invalid option [?]" and report just "A:0". The arguments {"-c", "before_network_start", "-d", Appliance::kUpdateDir} are not run today either; the new loop expects 255 and "Bad parameters: is network install: 0", exactly what before_service_start must give now. The refusal concerns the combination of the two options, so the event name should make no difference.

Each loop reuses one Appliance for several runs, which the option loop already does. A refused command line should stop before it changes the system, so the order of the runs should not matter. Outcome holds what a single run left behind, so its syslog texts should belong to that run alone; if they accumulated, the log check for the second event would prove less, although the status check would still hold. Only test code is affected, and the present cases keep their checks.

@@ -46,18 +46,24 @@
 TEST(CommandLine, InvalidOptionsEndWith255) {
   Appliance a(Boot::kStandardFlash);
   a.add_update(updtest::newer_update());
+  // "-q" is unknown; the others need a value and are given none.
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-q"}, std::vector<std::string>{"-v"}}) {
+       {std::vector<std::string>{"-q"}, std::vector<std::string>{"-v"},
+        std::vector<std::string>{"-c"}, std::vector<std::string>{"-p"},
+        std::vector<std::string>{"-d"}}) {
     SCOPED_TRACE(args[0]);
     Outcome o = a.run(args);
     EXPECT_EQ(o.status, 255);
     EXPECT_TRUE(logged_exact(o.syslog, "updater: invalid option [?]"));
     EXPECT_EQ(o.progress, std::vector<std::string>{"A:0"});
   }
-  // A configuration upgrade needs the previous system's version file.
-  Outcome o = a.run({"-c", "before_service_start"});
-  EXPECT_EQ(o.status, 255);
-  EXPECT_EQ(o.progress, std::vector<std::string>{"A:0"});
+  // A configuration upgrade needs the previous system's version file, whatever the event.
+  for (const char *event : {"before_network_start", "before_service_start"}) {
+    SCOPED_TRACE(event);
+    Outcome o = a.run({"-c", event});
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.progress, std::vector<std::string>{"A:0"});
+  }
 }
 
 TEST(CommandLine, BareProgramNameUsesTheVolumesUpdateDirectory) {
@@ -159,11 +165,14 @@
 TEST(DiskCheck, RefusedOnAnInstalledSystem) {
   Appliance a(Boot::kStandardFlash);
   a.add_update(updtest::newer_update());
-  // "-c" together with "-d" is refused with 255, and the log reports the network-install flag as
-  // 0.
-  Outcome o = a.run({"-c", "before_service_start", "-d", Appliance::kUpdateDir});
-  EXPECT_EQ(o.status, 255);
-  EXPECT_TRUE(logged_exact(o.syslog, "Bad parameters: is network install: 0"));
+  // "-c" together with "-d" is refused with 255 for both events, and the log reports the
+  // network-install flag as 0.
+  for (const char *event : {"before_network_start", "before_service_start"}) {
+    SCOPED_TRACE(event);
+    Outcome o = a.run({"-c", event, "-d", Appliance::kUpdateDir});
+    EXPECT_EQ(o.status, 255);
+    EXPECT_TRUE(logged_exact(o.syslog, "Bad parameters: is network install: 0"));
+  }
 }
 
 }  // namespace
